The printable area in the device capabilities can come out larger than the sheet. On a small form, the model record's margins can add up to more than the form's width or length. The subtraction then wraps to a huge 16-bit size. A paper without a model record has a similar problem when its imageable size exceeds the sheet, because its offset wraps.

Margins or an imageable size that leave no usable area should be ignored as a whole, as unusable user margins already are. The whole sheet then counts as printable, still subject to the model record's size limits. Results for ordinary papers must stay the same.

The printable area comes from one of two sources, and the edge-to-edge setting and the user's margins may then change it. The first source is a spooler form combined with the model record's margins. The second is the document paper's own imageable rectangle. Each source does its own arithmetic, and only the user-margin code checks that something printable remains. The other two trust their input and store the result in a WORD, so a negative length becomes a very large positive one.

The model branch shows this most clearly. It computes the printable width as W - p2.wFirst - p1.wFirst and casts the result to WORD. Take a form 80 tenths of a millimetre wide with side margins of 42 each. The difference is -4, and the cast turns it into 65532. If the record's maximum is 0, CapsLimited leaves that value alone, so an 8 mm sheet claims a printable width of more than six metres. If the maximum is 2159, the result is 2159, which is still far wider than the sheet.

The branch without a model record has the same weakness in another place. It centres the imageable size on the sheet with an offset of (e - d) / 2. If d is 1020 and e is 1000, the offset is -10, which is stored as 65526. An imageable rectangle whose right edge lies left of its left edge would also wrap, this time inside CapsTenthsOf, because that helper returns a WORD too. In both cases the number looks valid to whatever reads it next.

This area is what GDIINFO describes to the engine, so a wrapped value does not stay local. The engine would probably lay out pages on a surface far larger than the paper, or place the origin far off the sheet. Nothing on that path reports an error, since PDEV_GetPrintableArea still returns 1.

The user-margin code already has a sensible rule. If any margin is negative, or if the margins leave no width or no length, it ignores all four and the area stays as it was. I want that rule for all three sources, held in one function instead of being copied twice more. CapsApplyMargins therefore takes signed margins and an area that already holds its paper size. It writes the printable size and offsets only when the margins are usable.

For that to work, every source has to start from a defined area. CapsWholeSheet builds one in which the printable size equals the paper size and both offsets are zero. The model and own-paper code begin with it and then apply their margins, so rejected margins leave the full sheet. Edge-to-edge printing wants exactly that area as well, so it can use the same helper instead of assigning four fields by hand.

I considered returning 0 from PDEV_GetPrintableArea when the margins do not fit. That would be a poor trade, because pdev_enable.cpp treats a failed PDEV_FillGdiInfo as a failed enable. An odd form would then stop the job from starting at all. Clamping the printable width to zero is no better, since it describes a page on which nothing can be drawn. The whole sheet is usable and matches how unusable user margins are already treated.

I also considered judging the two directions separately, so that a strip too narrow for its side margins would keep its top and bottom margins. The user-margin code rejects all four margins together, though, and I prefer one rule to two that differ slightly. The consequence is visible: on the 80-wide form with a length of 2970 and margins of 42, the length is 2886 today and becomes 2970 with offset 0. The width becomes 80, also with offset 0, provided the record's limits do not change either size.

Orientation needs care because both margin sources turn their margins. In the model branch, landscape takes the horizontal offset from p1.wSecond and the vertical one from p1.wFirst. The user-margin code takes them from m[3] and m[0]. These are the same rotation: the bottom margin moves to the left side and the left margin moves to the top. A single CapsPageMargins can do this for both, taking margins in the order left, right, top, bottom. Each caller still decides for itself whether the page is turned, the model branch from paper.landscape and the user margins from the orientation setting.

The model record's minimum and maximum keep their place after the margins and still use the same components. They belong to the upright sheet, so in landscape wFirst limits the printable length and wSecond the printable width. I leave their meaning alone, which means a minimum larger than the sheet can still raise the printable size above it. Whether such a record is wrong is a question about the model data, and I do not want to settle it while correcting the margin arithmetic.

For the own-paper case, I express the centring as margins. The spare width is the sheet width minus the imageable width. Half of it goes to the left and the remainder to the right, so an odd spare tenth is not lost from the printable width. An imageable size larger than the sheet gives a negative spare, so at least one margin is negative and the whole sheet is used. An empty or reversed rectangle leaves no printable length and ends the same way. CapsTenthsOf has to return a signed INT for these checks to see the real difference.

Ordinary papers must come out exactly as before. A form of 2100 by 2970 with margins of 42 on every side gives 2016 by 2886 at offset 42, 42 under both versions, if the limits do not interfere. Turned for landscape, it gives 2886 by 2016 on a 2970 by 2100 page. An own paper 2100 wide with an imageable width of 2016 has 84 tenths to spare, so its offset stays 42. The user margins go through the same conditions as today, so their results do not change.

Tests should pin down the failing cases first: a form narrower than its side margins, in portrait and in landscape, and an own paper whose imageable width exceeds the sheet. Each should yield the whole sheet with zero offsets when the record sets no limits. An exact fit matters too: margins that add up to the full width leave 0, which counts as unusable and therefore also selects the whole sheet.

It is also worth having a landscape case with four different margins, because equal margins would hide a mistake in the rotation. With left 10, right 20, top 30 and bottom 40 on a 1000 by 2000 form, the turned page should have offsets 40 and 10 and a printable size of 1930 by 970. The present code gives the same numbers when no limits apply, so this case guards the shared helper without changing any expectation. The signature and return values of PDEV_GetPrintableArea stay as they are, so no caller has to change.

@@ -46,9 +46,18 @@
 constexpr ULONG kCapsGdiVersion = 0x400;
 constexpr LDECI4 kCapsGamma = 12500;
 
-// A tenth of a millimetre in units of 1/10 mm from a master-unit length.
-WORD CapsTenthsOf(LONG master) {
-  return static_cast<WORD>((UNIT_ToMicrons(master) + 50) / 100);
+// Margins in 1/10 mm. Signed, so that margins which do not fit a sheet are
+// seen as such instead of wrapping to a large length.
+struct CapsMargins {
+  INT left;
+  INT right;
+  INT top;
+  INT bottom;
+};
+
+// A master-unit length in 1/10 mm; a negative length stays negative.
+INT CapsTenthsOf(LONG master) {
+  return static_cast<INT>((UNIT_ToMicrons(master) + 50) / 100);
 }
 
 // value x multiplier / divisor, rounded half up on the first decimal.
@@ -69,6 +78,32 @@
   if (maximum != 0 && value > maximum) value = maximum;
   if (minimum != 0 && value < minimum) value = minimum;
   return value;
+}
+
+// The area that covers a whole sheet.
+PrintableArea CapsWholeSheet(WORD width, WORD length) {
+  return PrintableArea{width, length, 0, 0, width, length};
+}
+
+// The upright sheet's margins as they lie on the page: on a turned page the
+// sheet's bottom margin is at the left and its left margin at the top.
+CapsMargins CapsPageMargins(const CapsMargins& upright, bool turned) {
+  if (!turned) return upright;
+  return CapsMargins{upright.bottom, upright.top, upright.left, upright.right};
+}
+
+// Sets the area that the page's margins leave on the area's paper. Margins
+// that are negative or leave no printable width or length are ignored: the
+// area stays as it is.
+void CapsApplyMargins(const CapsMargins& margins, PrintableArea* area) {
+  if (margins.left < 0 || margins.right < 0 || margins.top < 0 || margins.bottom < 0) return;
+  const INT width = area->paperWidth - margins.left - margins.right;
+  const INT length = area->paperLength - margins.top - margins.bottom;
+  if (width <= 0 || length <= 0) return;
+  area->printableWidth = static_cast<WORD>(width);
+  area->printableLength = static_cast<WORD>(length);
+  area->offsetX = static_cast<WORD>(margins.left);
+  area->offsetY = static_cast<WORD>(margins.top);
 }
 
 // The area from the spooler form named by the document paper and its model
@@ -87,14 +122,30 @@
   if (maximum == nullptr) maximum = &none;
   const WORD W = metrics[PAPER_METRIC_WIDTH];
   const WORD H = metrics[PAPER_METRIC_LENGTH];
-  const WORD w = CapsLimited(static_cast<WORD>(W - p2.wFirst - p1.wFirst), minimum->wFirst, maximum->wFirst);
-  const WORD h = CapsLimited(static_cast<WORD>(H - p2.wSecond - p1.wSecond), minimum->wSecond, maximum->wSecond);
-  if (paper.landscape) {
-    *area = PrintableArea{h, w, p1.wSecond, p1.wFirst, H, W};
-  } else {
-    *area = PrintableArea{w, h, p1.wFirst, p2.wSecond, W, H};
-  }
+  const bool turned = paper.landscape != 0;
+  // p1 holds the left and bottom margins, p2 the right and top ones.
+  const CapsMargins upright{p1.wFirst, p2.wFirst, p2.wSecond, p1.wSecond};
+  *area = turned ? CapsWholeSheet(H, W) : CapsWholeSheet(W, H);
+  CapsApplyMargins(CapsPageMargins(upright, turned), area);
+  // The limits are those of the upright sheet.
+  WORD* across = turned ? &area->printableLength : &area->printableWidth;
+  WORD* along = turned ? &area->printableWidth : &area->printableLength;
+  *across = CapsLimited(*across, minimum->wFirst, maximum->wFirst);
+  *along = CapsLimited(*along, minimum->wSecond, maximum->wSecond);
   return true;
+}
+
+// The area of a document paper without a model record: its imageable size
+// centred on the sheet, or the whole sheet when that size is empty or larger
+// than the sheet.
+void CapsAreaFromOwnPaper(const PaperRecord& paper, PrintableArea* area) {
+  const INT width = CapsTenthsOf(paper.width);
+  const INT length = CapsTenthsOf(paper.length);
+  const INT spareX = width - CapsTenthsOf(paper.right - paper.left);
+  const INT spareY = length - CapsTenthsOf(paper.bottom - paper.top);
+  const CapsMargins margins{spareX / 2, spareX - spareX / 2, spareY / 2, spareY - spareY / 2};
+  *area = CapsWholeSheet(static_cast<WORD>(width), static_cast<WORD>(length));
+  CapsApplyMargins(margins, area);
 }
 
 // The user's margins of the trailer replace the area when they leave a
@@ -107,16 +158,9 @@
   INT m[4];
   for (int i = 0; i < 4; ++i) m[i] = static_cast<SHORT>(LE_ReadWord(trailer + 4 + 2 * i));
   const bool portrait = PDEV_GetSettingShort(pdev, kCapsOrientation) == kCapsPortrait;
-  // Portrait: m1 left, m2 right, m3 top, m4 bottom; otherwise turned.
-  const INT x0 = portrait ? m[0] : m[3];
-  const INT y0 = portrait ? m[2] : m[0];
-  const INT d = area->paperWidth - (portrait ? m[1] + m[0] : m[2] + m[3]);
-  const INT c = area->paperLength - (portrait ? m[3] + m[2] : m[1] + m[0]);
-  if (m[0] < 0 || m[1] < 0 || m[2] < 0 || m[3] < 0 || d <= 0 || c <= 0) return;
-  area->offsetX = static_cast<WORD>(x0);
-  area->offsetY = static_cast<WORD>(y0);
-  area->printableWidth = static_cast<WORD>(d);
-  area->printableLength = static_cast<WORD>(c);
+  // The trailer's order: left, right, top, bottom of the upright sheet.
+  const CapsMargins upright{m[0], m[1], m[2], m[3]};
+  CapsApplyMargins(CapsPageMargins(upright, !portrait), area);
 }
 
 // The device's colours in 1/10,000 units, luminance 0.
@@ -172,17 +216,10 @@
   if (paper.modelPaper != nullptr) {
     if (!CapsAreaFromModelPaper(pdev, area)) return 0;
   } else {
-    const WORD d = CapsTenthsOf(paper.right - paper.left);
-    const WORD c = CapsTenthsOf(paper.bottom - paper.top);
-    const WORD e = CapsTenthsOf(paper.width);
-    const WORD f = CapsTenthsOf(paper.length);
-    *area = PrintableArea{d, c, static_cast<WORD>((e - d) / 2), static_cast<WORD>((f - c) / 2), e, f};
+    CapsAreaFromOwnPaper(paper, area);
   }
   if (PDEV_GetSettingShort(pdev, kCapsEdgeToEdge) == 1) {
-    area->printableWidth = area->paperWidth;
-    area->printableLength = area->paperLength;
-    area->offsetX = 0;
-    area->offsetY = 0;
+    *area = CapsWholeSheet(area->paperWidth, area->paperLength);
   }
   CapsApplyUserMargins(pdev, area);
   return 1;
